The SETUP.DTA fuzz target calls Load a second time on the dataset it has just read, but it does nothing with the outcome beyond reading everything again. If the second Load gave a different town, VAT number or list of returns from the same unchanged file, the run would pass. We want the target to report a finding when the header texts, the version text or the dates listed for the returns differ between the two loads. The finding should say what differs, because a bare abort on a fuzz input is slow to diagnose.

After the company name check, the target calls dataset->Load() and then fuzz::ReadEverything(*dataset). That sequence would reveal a crash or a sanitizer error during the second load, but it judges no value. The one text compared near there is CompanyName, and that comparison happens before the second Load. A reload that returned other texts would therefore go unnoticed as long as it did not crash and wrote nothing to the folder.

This matters because the two loads probably do not take the same path. The factory has a SETUP.DTA reader open for the version byte and loads the header through it, whereas a plain Load has to open the file itself. Load is also documented to drop the returns it has read, so that the next access reads them again. An offset mistake on one path, a field left over from the first load or a return listed twice are the faults this target is well placed to find. The file does not change between the two loads, so any difference is a fault whatever the input holds.

I compare the dataset with itself instead of computing each expected value from the bytes. The direct way would be to extend the ExpectedCompanyName approach to the addresses, the VAT number and the UUID. But the read lengths and offsets of those fields belong to the version classes, so the target would need its own copy of that table, and a slip in the copy would produce false findings. Comparing the two loads needs no layout knowledge and covers the version-dependent fields too.

LoadedTexts collects CompanyName, the five address fields, VatNumber, VatNumberForUrl, UuidString and Version, each with its name, followed by the list text of each return. The texts have to be copies: VatReturns gives a reference to the dataset's own list, and Load discards the returns in it. Holding that reference across the reload would compare the new list with itself. The first set is therefore taken just before Load, and the second after ReadEverything, so ReadEverything is still the first reader after the reload, as it is now.

Suppose the first load gives Town as "Leeds" and the second gives an empty text. Under the present lines ReadEverything reads the empty town, the tree is unchanged and the function returns 0. Under the new lines CheckSameTexts reaches the Town entry and calls Fail with: Town was "Leeds", is "" after a second Load. With a sound reader, an input whose version byte is 27 and whose name field holds Acme gives equal sets both times, and the run goes on to CheckTreeUnchanged as before.

The number of returns needs its own test. The ten header texts are always present, so a difference in size can only come from the returns, and the message says so. Checking the size first also keeps the loop from indexing past the end of the shorter set. Entries are compared by position, so returns of different dates that come back in another order count as a difference too. That is right, because the list is documented as newest first.

The comparison covers the list text of a return, which is its start date, and not its box figures. Those come from the return files, which the fuzz input does not touch, and ReadEverything still reads them after both loads. In the message I convert the texts with rtl::StringToUtf8, since arbitrary header bytes can become characters outside ASCII. The comparison itself uses the full UTF-16 strings, so the conversion cannot hide a difference.

The new code uses std::string and std::vector directly, so I include their headers. The comment at the top of the file lists what the target checks, and it has to mention the second Load. To test the check itself, it is enough to make Load alter one field on its second call temporarily and confirm that the target aborts naming that field. Short inputs that end before the address fields should stay in the corpus, because there the two paths could most easily disagree.

@@ -1,5 +1,6 @@
 // Fuzzes the SETUP.DTA reader: the input is a dataset's ACCDATA/SETUP.DTA; the dataset is made, loaded and
-// read in full. Checks that the version and the company name follow the bytes and that nothing is written.
+// read in full. Checks that the version and the company name follow the bytes, that a second Load gives the
+// same texts as the first and that nothing is written.
 #include "FuzzWorkspace.h"
 
 #include "SampleDatasetGenerator.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace venturo;
@@ -45,6 +48,48 @@
     std::abort();
 }
 
+// A text that loading sets, with its name for the message of a finding.
+struct TNamedText {
+    const char* Name;
+    rtl::UnicodeString Text;
+};
+
+// The header texts and the list text of every return, as copies: Load drops the returns read before.
+std::vector<TNamedText> LoadedTexts(sage::TSageDataset& dataset) {
+    std::vector<TNamedText> texts{
+        {"CompanyName", dataset.CompanyName()},
+        {"Address1", dataset.Address1()},
+        {"Address2", dataset.Address2()},
+        {"Town", dataset.Town()},
+        {"County", dataset.County()},
+        {"PostCode", dataset.PostCode()},
+        {"VatNumber", dataset.VatNumber()},
+        {"VatNumberForUrl", dataset.VatNumberForUrl()},
+        {"UuidString", dataset.UuidString()},
+        {"Version", dataset.Version()},
+    };
+    const rtl::TStringList& returns = dataset.VatReturns();
+    for (int i = 0; i < returns.Count(); ++i) {
+        texts.push_back({"VatReturns", returns.Strings(i)});
+    }
+    return texts;
+}
+
+// The file is the same for both loads, so any difference is a finding.
+void CheckSameTexts(const std::vector<TNamedText>& first, const std::vector<TNamedText>& again) {
+    if (first.size() != again.size()) {
+        Fail("a second Load gives another number of returns");
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].Text != again[i].Text) {
+            const std::string what = std::string(first[i].Name) + " was \"" +
+                                     rtl::StringToUtf8(first[i].Text) + "\", is \"" +
+                                     rtl::StringToUtf8(again[i].Text) + "\" after a second Load";
+            Fail(what.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +113,10 @@
         if (dataset->CompanyName() != ExpectedCompanyName(data, size)) {
             Fail("CompanyName differs from the bytes of its field");
         }
+        const std::vector<TNamedText> first = LoadedTexts(*dataset);
         dataset->Load();
         fuzz::ReadEverything(*dataset);
+        CheckSameTexts(first, LoadedTexts(*dataset));
     }
     fuzz::CheckTreeUnchanged(folder, before);
     return 0;
